The driver can be told that a modal window is neither a message box nor one of the program's dialogs, and such a window then goes to a handler the test supplies. The fixture here classifies every modal window as a dialog or a message box, so that third kind is never exercised.

Please cover it. A window of another kind should reach its handler each time it opens, and the handler's own input should decide how it closes. A message box opened over it should still be read and answered while the handler works. The existing cases must keep their present classification.

The fixture's `SetUp` gives `driver_set_modal_kinds` a single lambda, and that lambda has two possible answers. If the window is `m_state.window` or `m_state.nested` it returns `DRIVER_DIALOG`; anything else is `DRIVER_MESSAGE_BOX`. No window can therefore be reported as `DRIVER_OTHER`, and no second argument is passed, so the handler side of the call is idle too.

The driver's header describes three kinds: a message box is recorded and answered with its first button, a dialog left open gets `IDCANCEL`, and a window of another kind goes to `handle_other` on a driver thread in place of a script. The third kind matters for windows the program does not build itself, such as the system's save dialog. If that path broke, nothing here would notice.

The first question is which window should play the third kind. A real save dialog would be the most literal choice, but its layout, focus and timing belong to the system, and a test of the driver should not depend on them. The nested dialog is already available through `click_action::nested_dialog`, has a known caption and a `Close` button, and records what its call returned. The driver only knows a window's kind from what the lambda says, so calling the nested dialog "other" should exercise the path just as well.

The second question is how a test asks for that. Calling `driver_set_modal_kinds` again inside one test would work, but it would repeat the classification of the main dialog and the message boxes. I prefer a fixture member, `m_handle_other`, which is empty by default. While it is empty the lambda gives the same answers as now. Once a test fills it, `m_state.nested` is reported as `DRIVER_OTHER`. One member is enough, because a separate flag could be set without a handler and leave the driver with nothing to call.

The function passed as the second argument forwards to `m_handle_other`. It is always registered, but it only runs after the lambda has returned `DRIVER_OTHER`, which requires the member to be set, so an empty `std::function` is never called. The lambda reads the member when a window is shown, just as it reads the two handles, so a script can set the handler just before its click.

Take a click at (100, 100) with the action set to `nested_dialog`. Under the present lambda the nested window is a dialog; with no script that closes it, the driver cancels it and the recorded result is `IDCANCEL`, which is 2. With `m_handle_other` set to a function that presses Enter, the window is of the third kind, Enter presses the default `Close` button, and the recorded result is `IDOK`, which is 1. The two values differ, so the result itself shows who closed the window.

The first test pins that down. The handler checks the caption, that the window is the innermost modal one and that its owner is disabled, then presses Enter and expects the window to be gone when `driver_key` returns. Afterwards the main dialog must be the active modal window again and no message box may have been recorded. A second click then opens the nested dialog once more, because a handler, unlike a queued script, is meant to serve every such window. The expected count is 2 and the results are two `IDOK` values.

The second test covers a box opened on top of such a window, which is what a save dialog does when it asks about overwriting a file. The handler's click causes the box, so the box has to be handled inside the handler's own wait. If the driver treated a handler differently from a script here, the click would probably run out of time. Covering only the simple case would leave that interaction unchecked.

To open that box, the nested dialog needs something to press. I give it an `Ask` button with the id `kAsk`, and `nested_proc` answers it with a Yes/No box captioned "Ask" with the text "Sure?". The button comes after `Close` in the template, so `Close` keeps the first focus and stays the default. It starts at x 64 and is 30 units wide, so it ends at 94, inside the dialog's width of 100, and it does not touch `Close`, which ends at 60.

The order of the recorded results is worth checking. `nested_proc` appends the box's answer as soon as `MessageBoxW` returns, while the nested dialog is still open, and the dialog's own result follows when its call returns. Pressing `Ask` and then `Close` must therefore give `IDYES` and then `IDOK`. Inside the handler, after the first click, only `IDYES` may be present, which shows that the click did not return before the box was answered.

One trap is how the second handler closes its window. Clicking `Ask` moves the focus there, and the dialog manager lets Enter press the focused push button, so Enter would ask the question again instead of closing the dialog. That handler clicks `Close` instead. It also queues a script for the box, which checks that the box's owner is the nested dialog and that this owner is disabled, and then leaves the box open so that the driver picks the first button.

I do not test a handler that returns with its window still open. The header promises an answer for dialogs and message boxes left open, but says nothing definite about the third kind, so any expectation there would be a guess. Both handlers close their window themselves. The comment at the top that says what these tests cover should also mention windows of another kind.

@@ -2,7 +2,8 @@
 // in-memory template and run by a loop of its own on the test's thread: keys
 // reach the focused control, clicks land at their point, every call returns
 // with its effect done, the pixels read back are what was drawn, message
-// boxes are found, read and answered.
+// boxes are found, read and answered, and a window of another kind goes to the
+// handler given for it.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 const int kOther = 102;
 const int kEdit = 103;
+const int kAsk = 104;  // in the nested dialog
 // The low four bits are zero because the system uses those bits of the WM_SYSCOMMAND parameter
 // itself; the menu test masks them off before comparing.
 const UINT kExtraCommand = 0x20;
@@ -131,6 +133,11 @@
 INT_PTR CALLBACK nested_proc(HWND window, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
         g_state->nested = window;
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == kAsk) {
+        // The dialog is still open here, so the box's answer is recorded before the dialog's result.
+        g_state->box_results.push_back(MessageBoxW(window, L"Sure?", L"Ask", MB_YESNO));
+        return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
         EndDialog(window, LOWORD(wparam));
@@ -183,6 +190,7 @@
                     // itself once it is initialised.
                     dialog_template t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 40, L"Nested");
                     t.control(0x0080, L"Close", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 50, 14);
+                    t.control(0x0080, L"Ask", kAsk, BS_PUSHBUTTON | WS_TABSTOP, 64, 10, 30, 14);
                     s.box_results.push_back(int(
                         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), window, nested_proc, 0)));
                     break;
@@ -268,9 +276,17 @@
         driver_init();
         // The lambda reads the handles when it is called, not now, as both are still null. They
         // are filled in during WM_INITDIALOG, and any other modal window counts as a message box.
-        driver_set_modal_kinds([this](HWND window) {
-            return window == m_state.window || window == m_state.nested ? DRIVER_DIALOG : DRIVER_MESSAGE_BOX;
-        });
+        driver_set_modal_kinds(
+            [this](HWND window) {
+                // With a handler set, the nested dialog stands in for a window of another kind,
+                // such as one of the system's own dialogs.
+                if (window == m_state.nested && m_handle_other) {
+                    return DRIVER_OTHER;
+                }
+                return window == m_state.window || window == m_state.nested ? DRIVER_DIALOG
+                                                                            : DRIVER_MESSAGE_BOX;
+            },
+            [this](HWND window) { m_handle_other(window); });
         g_state = &m_state;
         // Discards boxes recorded earlier, so that a test counts only its own.
         driver_message_boxes();
@@ -317,6 +333,8 @@
 
     dialog_state m_state;
     int m_windows = 0;
+    // Empty unless a test wants the nested dialog taken for a window of another kind.
+    std::function<void(HWND)> m_handle_other;
 };
 
 TEST_F(Driver, KeysGoToTheFocusedControlAndThroughTheDialogManager) {
@@ -533,6 +551,60 @@
     });
 }
 
+TEST_F(Driver, WindowOfAnotherKindGoesToItsHandler) {
+    run([&](HWND window) {
+        m_state.action = click_action::nested_dialog;
+        int calls = 0;
+        m_handle_other = [&](HWND shown) {
+            ++calls;
+            EXPECT_EQ("Nested", driver_window_text(shown));
+            EXPECT_EQ(shown, driver_active_modal());
+            EXPECT_FALSE(IsWindowEnabled(window)) << "the owner is disabled";
+            driver_key(VK_RETURN);
+            EXPECT_FALSE(IsWindow(shown)) << "closed by the key";
+        };
+        driver_click(window, 100, 100);
+        EXPECT_EQ(1, calls);
+        // IDCANCEL here would mean that the driver had closed it as a dialog.
+        EXPECT_EQ(std::vector<int>{IDOK}, m_state.box_results) << "closed by the handler";
+        EXPECT_EQ(window, driver_active_modal()) << "back in the dialog";
+
+        // Unlike a queued script, the handler serves the next such window too.
+        driver_click(window, 100, 100);
+        EXPECT_EQ(2, calls);
+        EXPECT_EQ((std::vector<int>{IDOK, IDOK}), m_state.box_results);
+        EXPECT_TRUE(driver_message_boxes().empty()) << "not a message box";
+    });
+}
+
+TEST_F(Driver, BoxOverAWindowOfAnotherKindIsAnswered) {
+    run([&](HWND window) {
+        m_state.action = click_action::nested_dialog;
+        HWND box = nullptr;
+        m_handle_other = [&](HWND shown) {
+            driver_on_next_modal([&](HWND asked) {
+                box = asked;
+                EXPECT_EQ(shown, GetWindow(asked, GW_OWNER));
+                EXPECT_FALSE(IsWindowEnabled(shown)) << "disabled while the box is open";
+            });
+            click_control(shown, kAsk);
+            EXPECT_NE(nullptr, box) << "the script ran";
+            EXPECT_EQ(std::vector<int>{IDYES}, m_state.box_results) << "answered within the click";
+            EXPECT_EQ(shown, driver_active_modal()) << "back in the handler's window";
+            // The focus is on Ask now, so Enter would ask again instead of closing.
+            click_control(shown, IDOK);
+            EXPECT_FALSE(IsWindow(shown));
+        };
+        driver_click(window, 100, 100);
+        EXPECT_EQ((std::vector<int>{IDYES, IDOK}), m_state.box_results);
+        EXPECT_EQ(window, driver_active_modal());
+        auto boxes = driver_message_boxes();
+        ASSERT_EQ(1u, boxes.size()) << "the box alone is recorded";
+        EXPECT_EQ("Ask", boxes[0].first);
+        EXPECT_EQ("Sure?", boxes[0].second);
+    });
+}
+
 TEST_F(Driver, SystemMenuItemsAreChosenFromTheKeyboard) {
     INT_PTR result = run([&](HWND window) {
         EXPECT_TRUE(driver_system_command(window, kExtraCommand));
